When a position check in the member list movement tests fails, the report points inside the shared check and gives only the numbers. It does not say which movement went wrong. Several tests expect the same position more than once, or try several movements or saved positions in a loop, so the culprit must be found with a debugger. Failures of ExpectAt should tell how the cursor got there: the starting point and the movements made since, or the restored case. The small-screen test should also name the failing movement, its round and the member it started from. What is tested stays the same.

ExpectAt compares listState.current, pageFirst, cursorColumn and cursorRow with the expected values, then looks at the bar's attribute and the member name on the screen. The checks are sound, but they sit in a shared helper. Google Test reports the file and line of the failing EXPECT_EQ, which is a line inside ExpectAt, and the report holds nothing about the call that got there.

DownAcrossThePageAndBack shows why this hurts. It expects 89, 0, 68, 22 right after Place(100, 89), and the same four numbers again after MoveDown and MoveUp. Suppose MoveUp leaves the cursor on member 90. The report says that listState.current is 90 where 89 is expected, at a line of ExpectAt. The reader cannot tell from it whether the placing or the way back is at fault.

The loops are worse, because there even the caller's line would not help. The detail layout test runs NextColumn, PrevColumn, NextPage and PrevPage through one body with the same expectation, 0, 0, 4, 5. RestorePositionOnAShorterList runs three cases through one ExpectAt call. The case can only be guessed there by matching the expected numbers against the table.

The small-screen test already adds the number of rows and members to its messages, but that is not enough either. For each combination it makes 12 rounds of eight movements, 96 in all, and a failure does not say which of them was the last. When the name check fails, it also leaves out where the cursor stood, although the text was read from exactly that place.

What a reader needs is the path to the position, so I let the fixture keep it as text. Place starts trail_ afresh with its own arguments, and a small helper, Step, appends the movement's name and then makes the movement. ExpectAt opens with a SCOPED_TRACE of that text, so all six of its checks carry it without a message of their own.

With the example above, the failing check after MoveUp now comes with "after Place(100, 89), MoveDown, MoveUp", while a failure of the placing itself comes with "after Place(100, 89)" alone. In the detail loop, a PrevColumn that goes astray shows up as "after Place(19, 0), NextColumn, PrevColumn". The last name is the movement just made, and those before it show how the state came about.

One alternative is a SCOPED_TRACE before each ExpectAt call in the tests. That costs a line per check, and the text is written by hand, so it can drift away from the movement beside it. Passing the caller's source location into ExpectAt would separate the straight-line checks, but it would give the same line for every pass of a loop. The trail covers both situations with one mechanism.

The name has to come from the function itself, because the tests pass movements as plain function pointers. MovementName compares the pointer with the eight movements that the list state header declares and returns the matching name. The loops can therefore keep their lists of functions, and a call such as Step(MoveDown, 100) cannot pair a function with the wrong name. A pointer it does not know gives "unnamed movement" and is still carried out.

The detail test presses MoveDown 25 times in a row. Appending the name 25 times would bury the useful part of the message, so Step takes an optional repeat count and writes "MoveDown x25" once. The number of calls stays at 25, and the checks on member 18 and row 23 stay as they are.

The checks after those 25 movements do not go through ExpectAt, so they need the trace separately. I also label the three attribute checks there, since Attr(4, 23), Attr(77, 23) and Attr(4, 22) differ only in small numbers. The labels say whether the first cell of the bar, its last cell or the row above it is wrong. In the same spirit, the name check in ExpectAt now gives the column and row it read, as the bar check already does.

The restore test does not use Place, so it has to set the trail itself, once per case. For the case with saved member 150 and 120 members, a failure reads "after RestorePosition(120) with member 150 saved". Assigning the text, instead of appending to it, keeps the earlier cases out of the message. ColumnsAndPageEnds benefits from the same rule, because its second Place starts a new trail.

I do not use the trail in the small-screen test, since up to 96 names would be unreadable. There a trace is built just before each movement from the rows, the members, the round, the movement's name and the member it starts from. It might read "6 rows, 3 members, round 0: MoveDown from member 0". Building it before the call matters, because afterwards listState.current already holds the new member. The three ASSERT checks no longer need to repeat the rows and members, and the name check adds the cursor's column and row instead.

The order of movements, the expected values and the assertion kinds are unchanged, so a program that passes these tests now should still pass them. The only extra work is building some short strings, including one trace for each small-screen movement, which is negligible for tests of this size. One naming detail needs care: these tests live in a namespace called zepra::testing, so Google Test's Message has to be written with a leading ::, or the lookup finds the wrong testing.

I see no need for a separate test of the messages, since they appear only when a check fails. A quick way to confirm them by hand is to change one expected number, for instance in the final check of DownAcrossThePageAndBack, and read the trace. What must be kept in mind is that a future test in this fixture should move through Step, because a movement called directly still works but is missing from the trail.

@@ -4,9 +4,25 @@
 namespace zepra::testing {
 namespace {
 
+using Movement = void (*)(int);
+
+// The movement's name, for failure messages.
+const char* MovementName(Movement move) {
+  if (move == MoveDown) return "MoveDown";
+  if (move == MoveUp) return "MoveUp";
+  if (move == NextColumn) return "NextColumn";
+  if (move == PrevColumn) return "PrevColumn";
+  if (move == NextPage) return "NextPage";
+  if (move == PrevPage) return "PrevPage";
+  if (move == PageFirstItem) return "PageFirstItem";
+  if (move == PageLastItem) return "PageLastItem";
+  return "unnamed movement";
+}
+
 class MovementTest : public ListTest {
  protected:
   void Place(int n, int current) {
+    trail_ = "Place(" + std::to_string(n) + ", " + std::to_string(current) + ")";
     ShowList(NumberedMembers(n));
     SavedPosition at;
     at.current = static_cast<std::int16_t>(current);
@@ -20,7 +36,15 @@
     ToggleCursorBar();
   }
 
+  // Makes the movement (times over) and adds its name to the trail.
+  void Step(Movement move, int n, int times = 1) {
+    trail_ += std::string(", ") + MovementName(move);
+    if (times > 1) trail_ += " x" + std::to_string(times);
+    for (int i = 0; i < times; ++i) move(n);
+  }
+
   void ExpectAt(int current, int pageFirst, int column, int row) {
+    SCOPED_TRACE("after " + trail_);
     EXPECT_EQ(listState.current, current);
     EXPECT_EQ(listState.pageFirst, pageFirst);
     EXPECT_EQ(listState.cursorColumn, column);
@@ -29,71 +53,76 @@
     EXPECT_EQ(Attr(column, row), 0xE0) << "bar at " << column << "," << row;
     char name[16];
     std::snprintf(name, sizeof name, "M%03d", current);
-    EXPECT_EQ(Text(column, row, 4), name);
+    EXPECT_EQ(Text(column, row, 4), name) << "member at " << column << "," << row;
   }
+
+  // How the cursor got where it is: the placing, then the movements made by
+  // Step. The failures of ExpectAt show it.
+  std::string trail_;
 };
 
 TEST_F(MovementTest, DownAcrossThePageAndBack) {
   Place(100, 89);
   ExpectAt(89, 0, 68, 22);
-  MoveDown(100);
+  Step(MoveDown, 100);
   ExpectAt(90, 90, 4, 5);
-  MoveUp(100);
+  Step(MoveUp, 100);
   ExpectAt(89, 0, 68, 22);
 }
 
 TEST_F(MovementTest, LastMembersOfTheSecondPage) {
   Place(100, 99);
   ExpectAt(99, 90, 4, 14);
-  MoveDown(100);
+  Step(MoveDown, 100);
   ExpectAt(99, 90, 4, 14);
-  NextColumn(100);
+  Step(NextColumn, 100);
   ExpectAt(99, 90, 4, 14);
-  PrevColumn(100);
+  Step(PrevColumn, 100);
   ExpectAt(89, 0, 68, 22);
 }
 
 TEST_F(MovementTest, ColumnsAndPageEnds) {
   Place(100, 5);
   ExpectAt(5, 0, 4, 10);
-  NextColumn(100);
+  Step(NextColumn, 100);
   ExpectAt(23, 0, 20, 10);
-  PageLastItem(100);
+  Step(PageLastItem, 100);
   ExpectAt(89, 0, 68, 22);
-  PageFirstItem(100);
+  Step(PageFirstItem, 100);
   ExpectAt(0, 0, 4, 5);
   // Bottom of a column goes on at the top of the next one.
   Place(100, 17);
-  MoveDown(100);
+  Step(MoveDown, 100);
   ExpectAt(18, 0, 20, 5);
-  MoveUp(100);
+  Step(MoveUp, 100);
   ExpectAt(17, 0, 4, 22);
 }
 
 TEST_F(MovementTest, PagesLandOnTheFirstMember) {
   Place(100, 40);
-  NextPage(100);
+  Step(NextPage, 100);
   ExpectAt(90, 90, 4, 5);
-  NextPage(100);
+  Step(NextPage, 100);
   ExpectAt(90, 90, 4, 5);
-  PrevPage(100);
+  Step(PrevPage, 100);
   ExpectAt(0, 0, 4, 5);
-  PrevPage(100);
+  Step(PrevPage, 100);
   ExpectAt(0, 0, 4, 5);
 }
 
 TEST_F(MovementTest, DetailLayoutHasOneColumnAndOnePage) {
   Place(19, 0);
   for (auto move : {NextColumn, PrevColumn, NextPage, PrevPage}) {
-    move(19);
+    Step(move, 19);
     ExpectAt(0, 0, 4, 5);
   }
-  for (int i = 0; i < 25; ++i) MoveDown(19);
+  Step(MoveDown, 19, 25);
+  SCOPED_TRACE("after " + trail_);
   EXPECT_EQ(listState.current, 18);
   EXPECT_EQ(listState.cursorRow, 23);
-  EXPECT_EQ(Attr(4, 23), 0xE0);
-  EXPECT_EQ(Attr(77, 23), 0xE0);  // the detail bar spans 74 cells
-  EXPECT_EQ(Attr(4, 22), 0x0E);
+  EXPECT_EQ(Attr(4, 23), 0xE0) << "first cell of the bar";
+  EXPECT_EQ(Attr(77, 23), 0xE0) << "last cell of the bar";  // the detail bar spans 74 cells
+  EXPECT_EQ(Attr(4, 22), 0x0E) << "the row above the bar";
 }
 
 TEST_F(MovementTest, RestorePositionOnAShorterList) {
@@ -108,6 +137,7 @@
     saved.pageFirst = static_cast<std::int16_t>(c.saved / 90 * 90);
     saved.cursorColumn = static_cast<std::int16_t>(4 + 16 * ((c.saved % 90) / 18));
     saved.cursorRow = static_cast<std::int16_t>(5 + c.saved % 18);
+    trail_ = "RestorePosition(" + std::to_string(c.n) + ") with member " + std::to_string(c.saved) + " saved";
     ShowList(NumberedMembers(c.n));
     ToggleCursorBar();
     RestorePosition(c.n, saved);
@@ -127,12 +157,16 @@
       ShowList(NumberedMembers(n));
       for (int round = 0; round < 12; ++round) {
         for (auto move : {MoveDown, NextColumn, PageLastItem, MoveUp, PrevColumn, NextPage, PageFirstItem, PrevPage}) {
+          // Built before the movement, while the state still has the member it starts from.
+          SCOPED_TRACE(::testing::Message() << rows << " rows, " << n << " members, round " << round << ": "
+                                            << MovementName(move) << " from member " << listState.current);
           move(n);
-          ASSERT_GE(listState.current, 0) << rows << " rows, " << n << " members";
-          ASSERT_LT(listState.current, n) << rows << " rows, " << n << " members";
+          ASSERT_GE(listState.current, 0);
+          ASSERT_LT(listState.current, n);
           char name[16];
           std::snprintf(name, sizeof name, "M%03d", listState.current);
-          ASSERT_EQ(Text(listState.cursorColumn, listState.cursorRow, 4), name) << rows << " rows, " << n;
+          ASSERT_EQ(Text(listState.cursorColumn, listState.cursorRow, 4), name)
+              << "cursor at " << listState.cursorColumn << "," << listState.cursorRow;
         }
       }
     }
